The tests for the library root are out of step with how the home folder is found. With neither HOME nor USERPROFILE set, they expect a path that starts at the working folder, although the root should then lie in the home folder that the password database records. A HOME or USERPROFILE that holds a relative path is not tested at all. Please correct that expectation and cover relative values, including which unit registry is used when HOME is relative, and whether the state's root override holds when XDG_DATA_HOME is set. A wrong root would hide the user's backups.

The table in the UnitaRadice test gives HOME, USERPROFILE and XDG_DATA_HOME for each row, together with the path that luoghi::libreria_predefinita should answer. One row leaves all three unset and expects a path that starts with "./.local/share". The comment above the table says the same in words: with neither home variable, the path starts at the working folder.

That is not the contract of luoghi::casa. Its declaration says that HOME counts when it is an absolute path, then USERPROFILE when it is one, then the user's entry in the password database. The working directory "." is left for the case where none of these gives a folder. On an account whose recorded home is /home/prova, the row expects "./.local/share/…" while the documented answer is "/home/prova/.local/share/…". The expectation can therefore hold only for an account without a recorded home.

The word "absolute" in that contract is also barely tested. The table has a relative value for XDG_DATA_HOME, but none for USERPROFILE and none that is plainly meant as one for HOME. The row with the bytes FF FE is there for invalid UTF-8, and since that text does not start with a slash either, it cannot tell which of the two rules rejected it. I leave that row alone and add cases where the relative path is the only thing wrong.

I could correct the row in place, but the home folder deserves a table of its own. In the present table every row spells out the full root, so a failure mixes the choice of the home with the folders added below it. A separate test can name each case, compare luoghi::casa directly, and then check both places that derive from it, libreria_predefinita and libreria_vecchia. The row with no variables moves there with the right expectation, so its inputs remain covered.

The new test runs on the CasaFinta fixture, which already unsets XDG_DATA_HOME and knows the current and the old location below its made-up home. Taking radice() and vecchia() relative to casa() gives the parts that follow any home, so I do not have to write those folder names again. For the recorded home I use casa_dell_utente from the same header. It throws when the account has no entry, and that makes the test fail with a clear reason instead of accepting a path relative to the working folder.

Two inputs show the difference. With HOME set to "relativa" and USERPROFILE set to the folder profilo inside the temporary home, the present rows check nothing, whereas the new case wants luoghi::casa to answer profilo and both library locations to lie below it. With both variables set to "relativa", the new case wants the recorded home, /home/prova in my example. An absolute HOME beside a relative USERPROFILE must still win, so that case is there too, to show that a bad second source does no harm to a good first one.

Computing a path is only half of the matter, because the user notices the root through the unit's library. I therefore also want a test that goes through luoghi::libreria with a relative HOME. It saves a registry in the profile's root that lists BOARD2 under BOARD1, and another in the fixture's usual root that lists the same serial under SBAGLIATA. Each place thus gives a different answer: only a lookup in the profile's root ends in its BOARD1 folder. A lookup that found no registry would end in a folder named BOARD2 instead.

The override test has a related gap. It sets the state's root to "altrove" and checks the answer while no environment variable competes with it except HOME. I set XDG_DATA_HOME to an absolute folder afterwards and ask again, and the root must still be "altrove". Then I reset the override and expect the root under the XDG folder. This second step matters, since without it the first check could pass merely because the variable had no effect at all.

The environment changes need care, because a leaked HOME would disturb later tests. Inside the loop I create a new test::Ambiente for each case, as the existing table does, and its destructor puts the previous values back before the next case starts. The two tests that change the environment once use the fixture's ambiente_, which restores it when the test ends. None of these tests writes to the real home: for the recorded home they only compare paths, and the registries go into the temporary folder.

The working-directory fallback itself stays without a case, since reaching it would need an account that has no recorded home, and the environment alone cannot produce one. The name of the table test and the comment above its rows both have to change, because they promise the working folder. The program needs no change: the new expectations follow from what the declarations of casa, libreria_predefinita, libreria_vecchia, radice and libreria already state.

@@ -49,18 +49,17 @@
     fs::path radice; // expected; "{t}" stands for the test's temporary folder
 };
 
-TEST(UnitaRadice, FollowsHomeThenUserProfileThenWorkingFolderAndXdg) {
+TEST(UnitaRadice, FollowsHomeThenUserProfileAndXdg) {
     test::TempDir t;
     const std::string tt = t.path().string();
-    // HOME comes before USERPROFILE, a HOME that is not valid UTF-8 is passed over, and with
-    // neither the path starts at the working folder. XDG_DATA_HOME takes the place of the
+    // HOME comes before USERPROFILE, and a HOME that is not valid UTF-8 is passed over. Homes that
+    // are relative or missing have a test of their own below. XDG_DATA_HOME takes the place of the
     // .local/share part when it is absolute; "relativa" and the empty string both fall back to
     // HOME.
     const std::vector<CasoRadice> casi = {
         {tt + "/h", tt + "/u", std::nullopt, t / "h/.local/share/Kelv/Tessaril Librarian"},
         {std::nullopt, tt + "/u", std::nullopt, t / "u/.local/share/Kelv/Tessaril Librarian"},
         {std::string("\xFF\xFE"), tt + "/u", std::nullopt, t / "u/.local/share/Kelv/Tessaril Librarian"},
-        {std::nullopt, std::nullopt, std::nullopt, "./.local/share/Kelv/Tessaril Librarian"},
         {tt + "/h", std::nullopt, tt + "/x", t / "x/Kelv/Tessaril Librarian"},
         {tt + "/h", std::nullopt, "relativa", t / "h/.local/share/Kelv/Tessaril Librarian"},
         {tt + "/h", std::nullopt, "", t / "h/.local/share/Kelv/Tessaril Librarian"},
@@ -84,6 +83,35 @@
     EXPECT_EQ(luoghi::libreria_vecchia(), casa() / "Music" / "Tessaril");
 }
 
+struct CasoCasa {
+    const char* quale;
+    std::optional<std::string> home, userprofile;
+    fs::path attesa; // the home folder expected
+};
+
+TEST_F(UnitaLibreria, BothLocationsFollowTheFirstAbsoluteHomeElseThePasswordEntry) {
+    // What each location adds to the home folder, whichever home that is.
+    const fs::path sotto = radice().lexically_relative(casa());
+    const fs::path sotto_vecchia = vecchia().lexically_relative(casa());
+    const std::string profilo = (casa() / "profilo").string();
+    const fs::path utente = test::casa_dell_utente();
+    const std::vector<CasoCasa> casi = {
+        {"a relative USERPROFILE after a good HOME", casa().string(), "relativa", casa()},
+        {"a relative HOME", "relativa", profilo, profilo},
+        {"both relative", "relativa", "relativa", utente},
+        {"a relative USERPROFILE alone", std::nullopt, "relativa", utente},
+        {"neither set", std::nullopt, std::nullopt, utente},
+    };
+    for (const CasoCasa& caso : casi) {
+        test::Ambiente ambiente;
+        ambiente.imposta("HOME", caso.home);
+        ambiente.imposta("USERPROFILE", caso.userprofile);
+        EXPECT_EQ(luoghi::casa(), caso.attesa) << caso.quale;
+        EXPECT_EQ(luoghi::libreria_predefinita(), caso.attesa / sotto) << caso.quale;
+        EXPECT_EQ(luoghi::libreria_vecchia(), caso.attesa / sotto_vecchia) << caso.quale;
+    }
+}
+
 TEST_F(UnitaLibreria, NeedsAKnownSerialAndTouchesNoFileWithout) {
     stato::Stato stato;
     // Counts the file operations that pass through it. Zero calls at the end show that the missing
@@ -114,6 +142,23 @@
     EXPECT_EQ(libreria->base(), radice() / "BOARD1");
 }
 
+TEST_F(UnitaLibreria, WithARelativeHomeTheRegistryIsTheUserProfilesOne) {
+    stato::Stato stato;
+    ricorda_unita(stato, "BOARD2");
+    const fs::path profilo = casa() / "profilo";
+    const fs::path radice_profilo = profilo / radice().lexically_relative(casa());
+    // Each root gives the serial another unit, so the answer shows which registry was read.
+    const Indice giusto{{{"BOARD1", "", "", {"BOARD2"}}}};
+    const Indice sbagliato{{{"SBAGLIATA", "", "", {"BOARD2"}}}};
+    ASSERT_TRUE(giusto.salva(radice_profilo));
+    ASSERT_TRUE(sbagliato.salva(radice()));
+    ambiente_.imposta("HOME", "relativa");
+    ambiente_.imposta("USERPROFILE", profilo.string());
+    auto libreria = luoghi::libreria(stato);
+    ASSERT_TRUE(libreria) << libreria.error();
+    EXPECT_EQ(libreria->base(), radice_profilo / "BOARD1");
+}
+
 TEST_F(UnitaLibreria, TheStatesRootOverrideWins) {
     stato::Stato stato;
     ricorda_unita(stato, "BOARD1");
@@ -123,6 +168,13 @@
     auto libreria = luoghi::libreria(stato);
     ASSERT_TRUE(libreria) << libreria.error();
     EXPECT_EQ(libreria->base(), casa() / "altrove" / "BOARD1");
+
+    // XDG_DATA_HOME moves the default root, which counts again once the override is gone.
+    const fs::path dati = casa() / "dati";
+    ambiente_.imposta("XDG_DATA_HOME", dati.string());
+    EXPECT_EQ(luoghi::radice(stato), casa() / "altrove");
+    stato.radice()->reset();
+    EXPECT_EQ(luoghi::radice(stato), dati / radice().lexically_relative(casa() / ".local" / "share"));
 }
 
 TEST_F(UnitaLibreria, RefusesSerialsAndRegisteredFoldersThatAreNoSafeFolderName) {
